The switch's interface panel leaves no trace when something is off: an interface type it does not recognise is silently ignored when chosen, and a VLAN row is added even if its number is empty, unreadable or zero. Both should show up in the log, with behaviour otherwise unchanged, so that odd scripts can be traced.

CB_SW_InterfaceChange compares the current text of CB_SW_Interface with "FastEthernet" and "VLAN" and returns for anything else. The items come from SwitchInterfaceTypes(), so an unknown text probably means that the list and these comparisons have drifted apart. The visible result is a number field that does not match the type, and nothing says why. Button_Sw_AddInterfaceClick has a similar blind spot: it hands the text of Edit_Vlan_Number to SwitchInterfaceName and adds the resulting row without looking at that text.

I report both cases as warnings under one logging category, so they can be filtered together. Raising an error through the guard would open an error box and skip the rest of the handler, and refusing the row would change what the user can add. Neither is wanted from a diagnostic. The row check goes in the Add handler because a number that is still being typed is not yet a mistake.

For the VLAN check I use toUInt(), which returns 0 for text it cannot read, so a single comparison covers an empty text, "abc" and "0". It applies when the type is "VLAN", since an empty Edit_Vlan_Number means nothing for a FastEthernet row. I log the index that AddRow returns and the row's caption, but leave out the address, mask and description, which the diagnosis does not need. This is not a full range check: 5000 passes without a warning.

With three rows in the list, the type "VLAN" and an empty number, the present code adds the caption "VLAN " silently. The new code adds the same row and warns with index 3 and that caption. With the number "5", the row "VLAN 5" is added and nothing is logged. A type text such as "Serial" still returns early, now with a warning that quotes it. A test should pin down these warnings, their absence for a FastEthernet row with an empty VLAN number, and the unchanged cells of the added row.

@@ -23,9 +23,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace parts;
+
+namespace {
+// For choices and rows that the panel lets pass though they look wrong.
+Q_LOGGING_CATEGORY(switchInterfacesLog, "devices.switch.interfaces")
+} // namespace
 
 SwitchInterfacesPanel::SwitchInterfacesPanel(PrefixLength& prefixLength, QWidget* parent)
     : QWidget(parent) {
@@ -152,10 +158,13 @@
 void SwitchInterfacesPanel::CB_SW_InterfaceChange() {
     const QString type = CB_SW_Interface->currentText();
     bool port = false;
-    if (type == QLatin1String("FastEthernet"))
+    if (type == QLatin1String("FastEthernet")) {
         port = true;
-    else if (type != QLatin1String("VLAN"))
+    } else if (type != QLatin1String("VLAN")) {
+        qCWarning(switchInterfacesLog) << "Unknown interface type" << type
+                                       << "- the number fields stay as they were";
         return;
+    }
     ShowAndEnable(CB_SW_FastEthernet_Number, port);
     ShowAndEnable(Edit_Vlan_Number, !port);
 }
@@ -193,7 +202,12 @@
                                                      CB_SW_FastEthernet_Number->currentText(),
                                                      Edit_Vlan_Number->text()),
                                  cells.ip, cells.mask, cells.description, cells.noShut};
-    LV_Sw_Interfaces->AddRow(row.cells());
+    const int index = LV_Sw_Interfaces->AddRow(row.cells());
+    // The row stays as it was entered. toUInt gives 0 for a text that is no number, too.
+    if (CB_SW_Interface->currentText() == QLatin1String("VLAN") &&
+        Edit_Vlan_Number->text().toUInt() == 0)
+        qCWarning(switchInterfacesLog) << "Interface row with index" << index << row.name
+                                       << "has no VLAN number above zero";
 }
 
 void SwitchInterfacesPanel::Button_Sw_CheckAllClick() {
